Several instance tests repeat the same preparation by hand. Simple creation records, loopback addresses and parameter lists with a "transport" section are spelled out field by field. The error-info test keeps changing one shared event and has to put it back between calls. A reader must compare near-identical lines to find the one value that matters, and a missed restore could let a refusal check pass for the wrong reason. Please remove this repetition so that each case states just what is particular to it. The checks, their expected values and their order must stay as they are.

The tests in question are correct, but they spend many lines on preparation that is the same each time. The server and client test fills two CONN_CREATE records that differ in the cookie alone, and two CONN_ADDRESS values that differ in the port alone. The test for unsupported framings builds the same kinds of object again. The two tests that use TLS options both create an XKVList, create a "transport" list inside it, add strings to it and free the outer list at the end.

The error-info test has a different form of the same problem. It has one CONN_EVENT named ev, which starts valid, and it then mutates that event between calls. The first two calls vary the buffer, the third sets ev.event to 3, and the fourth needs ev.event put back to 8 before it sets ev.size to 8. The last call needs ev.size put back to sizeof info. The comment above promises that each refused call has one thing wrong, but that holds only because every restore is in place.

The fourth call shows what is at stake. With the present lines it runs with event 8 and size 8, so the size is the one wrong thing. If somebody dropped the line that restores ev.event, the call would run with event 3 and size 8. Event 3 is already refused with 1014 in the call before, so the size check would most probably still pass without testing the size at all. Only the final ASSERT_EQ would then fail, and it would point at the valid case instead of the broken one.

I therefore want every call in that test to start from a fresh event. A local lambda, errorInfo, takes the event number, the event size, the buffer and its room. It builds a zeroed CONN_EVENT, sets data to &info, and returns what ConnGetErrorInfo answers. The third call becomes errorInfo(3, whole, msg, 400) and the fourth errorInfo(8, 8, msg, 400). Both still expect 1014, and the library receives the same field values as it does now.

The lambda captures by reference, because info, cerr and oerr have to remain in the test body. The success case is followed by checks that cerr is 1006 and that oerr is 24, so the two output variables must be the ones that the call wrote. The constant whole holds sizeof info as an int, which is the type of the size field in CONN_EVENT. It also gives the valid size a name that stands out against the deliberate 8.

A table of refused calls with a loop is the obvious alternative here. I prefer separate statements, because a failing EXPECT_EQ then prints the call with its own arguments and line number, while a loop would need a SCOPED_TRACE to say which row failed. The final call is also different in kind, since it expects 0 and must stop the test when it fails. Five short lines are easier to read than a struct with five fields and a loop body.

For the creation records I add a small function next to Events, in the anonymous namespace that is already there. MakeProtoRecord zeroes a CONN_CREATE, sets protoid and cookie, and returns it by value. The cookie defaults to nullptr, which is what the framing loop and the TLS connect have today through value initialization. For the server the call is MakeProtoRecord(CONN_PROTO_SIMPLE, &server), and for the client it is the same with &client, so the only difference between the two is now the only thing that differs on the line.

The addresses get the same treatment. LoopbackHostPort takes a port and returns a CONN_ADDRESS prepared by ConnInitHostPortAddress for 127.0.0.1. The three uses pass 0, the port read back from the listener, and 9. The comment about port 0 stays in the server test, because it explains a choice made there and not something about the helper. The present code ignores the result of ConnInitHostPortAddress, and I keep it that way, since an extra check would be a separate matter.

The parameter lists need a little more than a function, because they have to be freed. TransportOptionList is a struct whose constructor creates the outer list, creates "transport" inside it and adds the given name and value pairs in order. Its destructor calls XKVListFree on the outer list. The remark that the inner list goes with the outer one moves to this struct, because that is now the place where the freeing happens. I delete the copy operations, since a copied object would free the same list twice.

Lifetime is the point that deserves care. In the TLS connect, the list must outlive the ConnConnect call that receives it through info.proto_params. The object is a local of the test body, so it lives until the end of the test. Because it is declared after inst, it is destroyed before the instance, which matches the present order, where XKVListFree is the last statement of the body. In the options test both FreeSecurityConfiguration calls still come before the list is freed, so strings in o that might point into the list remain valid for as long as o is in use.

The braces in the single-option case look odd, so I checked how they resolve. In tls{{"tls", "1"}} the outer pair encloses the std::initializer_list and the inner pair encloses one std::pair of const char pointers. List initialization tries an initializer_list constructor first, and one is viable here, so the result is a list with exactly one option. The present lines reach the same state with one XKVListAddString call for "tls" and "1". The five options of the other test are five such pairs, added in the order they are added today.

A gtest fixture would be another way to share all this, but it fits badly. These tests are plain TEST cases in the suite Instance, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change together. The options test also starts no instance, so a common SetUp would give it things it has no use for. Free helpers let a test take just the part that it needs.

The new code needs two more standard headers, <initializer_list> and <utility>, which I include directly instead of relying on another header to bring them in. All the library calls in the helpers are ones these tests make already. The helpers have internal linkage, so they cannot clash at link time. A clash with a name from api_testing would be ambiguous at compile time, which still has to be checked by building, and I choose fairly specific names to make that unlikely.

No new test is called for, because the existing checks already pin down what matters. The refused framings must still answer 1000, and the TLS connect to port 9 must still answer 1006, which also exercises the list through a real connect. The options test must still see "c.pem", policy 6, nClientAuth 0 and one cipher attribute with the value "HIGH". If the helper lost an option or put it in the wrong list, those expectations would fail. The error-info test keeps its four refusals and its one success.

@@ -6,7 +6,9 @@
 #include "conn/tls/SecurityModule.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace api_testing;
 
@@ -186,20 +188,21 @@
     // call below has one thing wrong and the rest valid: a buffer under 400 bytes, no buffer, an
     // event other than 8, or a size that does not fit the record.
     PORT_ERROR_INFO info{1006, 24, nullptr};
-    CONN_EVENT ev{};
-    ev.event = 8;
-    ev.data = &info;
-    ev.size = sizeof info;
     int cerr = 0, oerr = 0;
-    EXPECT_EQ(1014, ConnGetErrorInfo(&ev, msg, 399, &cerr, &oerr));
-    EXPECT_EQ(1014, ConnGetErrorInfo(&ev, nullptr, 400, &cerr, &oerr));
-    ev.event = 3;
-    EXPECT_EQ(1014, ConnGetErrorInfo(&ev, msg, 400, &cerr, &oerr));
-    ev.event = 8;
-    ev.size = 8;
-    EXPECT_EQ(1014, ConnGetErrorInfo(&ev, msg, 400, &cerr, &oerr));
-    ev.size = sizeof info;
-    ASSERT_EQ(0, ConnGetErrorInfo(&ev, msg, 400, &cerr, &oerr));
+    // Every call gets an event of its own, so what is wrong in one cannot reach the next.
+    auto errorInfo = [&](int event, int size, char* buffer, int room) {
+        CONN_EVENT ev{};
+        ev.event = event;
+        ev.data = &info;
+        ev.size = size;
+        return ConnGetErrorInfo(&ev, buffer, room, &cerr, &oerr);
+    };
+    const int whole = sizeof info;
+    EXPECT_EQ(1014, errorInfo(8, whole, msg, 399));
+    EXPECT_EQ(1014, errorInfo(8, whole, nullptr, 400));
+    EXPECT_EQ(1014, errorInfo(3, whole, msg, 400));
+    EXPECT_EQ(1014, errorInfo(8, 8, msg, 400));
+    ASSERT_EQ(0, errorInfo(8, whole, msg, 400));
     EXPECT_EQ(1006, cerr);
     EXPECT_EQ(24, oerr);
     // The prefix is exactly 20 characters long. The system's own error text differs between
@@ -224,29 +227,53 @@
         return 0;
     }
 };
+
+// A creation record that is zero except for the framing and the cookie.
+CONN_CREATE MakeProtoRecord(int protoid, void* cookie = nullptr) {
+    CONN_CREATE info{};
+    info.protoid = protoid;
+    info.cookie = cookie;
+    return info;
+}
+
+CONN_ADDRESS LoopbackHostPort(int port) {
+    CONN_ADDRESS address{};
+    ConnInitHostPortAddress(&address, "127.0.0.1", port);
+    return address;
+}
+
+// A parameter list whose "transport" list holds the given options. The "transport" list is created
+// inside params and goes with it; it is not freed on its own.
+struct TransportOptionList {
+    TransportOptionList(std::initializer_list<std::pair<const char*, const char*>> options)
+        : params(XKVListCreate()) {
+        XKVList* transport = XKVListCreateList(params, "transport");
+        for (const auto& option : options)
+            XKVListAddString(transport, option.first, option.second);
+    }
+    ~TransportOptionList() { XKVListFree(params); }
+    TransportOptionList(const TransportOptionList&) = delete;
+    TransportOptionList& operator=(const TransportOptionList&) = delete;
+
+    XKVList* const params;
+};
 } // namespace
 
 TEST(Instance, ServerClientCloseAndCookieLookup) {
     Instance inst;
     ASSERT_EQ(0, inst.rc);
     Events server, client;
-    CONN_CREATE sinfo{};
-    sinfo.protoid = CONN_PROTO_SIMPLE;
-    sinfo.cookie = &server;
-    CONN_ADDRESS local{};
+    CONN_CREATE sinfo = MakeProtoRecord(CONN_PROTO_SIMPLE, &server);
     // Port 0 lets the system choose a free port, which is read back from the listener for the
     // client to use.
-    ConnInitHostPortAddress(&local, "127.0.0.1", 0);
+    CONN_ADDRESS local = LoopbackHostPort(0);
     CONN_HANDLE* listener = CONN_NO_HANDLE;
     ASSERT_EQ(0, ConnCreateServer(&sinfo, Events::Proc, &local, 5, &listener));
     int port = 0;
     ASSERT_EQ(0, ConnIoCtl(listener, PORT_GET_SOCKPORT, &port, sizeof port));
 
-    CONN_CREATE cinfo{};
-    cinfo.protoid = CONN_PROTO_SIMPLE;
-    cinfo.cookie = &client;
-    CONN_ADDRESS remote{};
-    ConnInitHostPortAddress(&remote, "127.0.0.1", port);
+    CONN_CREATE cinfo = MakeProtoRecord(CONN_PROTO_SIMPLE, &client);
+    CONN_ADDRESS remote = LoopbackHostPort(port);
     CONN_HANDLE* h = CONN_NO_HANDLE;
     ASSERT_EQ(0, ConnConnect(&cinfo, Events::Proc, &remote, &h));
     ASSERT_EQ(0, ConnWrite(h, "ping", 4, nullptr));
@@ -298,43 +325,34 @@
 TEST(Instance, UnsupportedFramingsAndTlsToAClosedPort) {
     Instance inst;
     ASSERT_EQ(0, inst.rc);
-    CONN_ADDRESS remote{};
-    ConnInitHostPortAddress(&remote, "127.0.0.1", 9);
+    CONN_ADDRESS remote = LoopbackHostPort(9);
     // These framings answer 1000 rather than the 1006 of a failed connect, so the framing is
     // refused before the port matters.
     for (int id : {5, 7, 8, 10, 12, -1}) {
-        CONN_CREATE info{};
-        info.protoid = id;
+        CONN_CREATE info = MakeProtoRecord(id);
         CONN_HANDLE* h = CONN_NO_HANDLE;
         EXPECT_EQ(1000, ConnConnect(&info, ConnDefaultEventProc, &remote, &h)) << id;
     }
-    XKVList* params = XKVListCreate();
-    XKVList* t = XKVListCreateList(params, "transport");
-    XKVListAddString(t, "tls", "1");
-    CONN_CREATE info{};
-    info.protoid = CONN_PROTO_SIMPLE;
-    info.proto_params = params;
+    TransportOptionList tls{{"tls", "1"}};
+    CONN_CREATE info = MakeProtoRecord(CONN_PROTO_SIMPLE);
+    info.proto_params = tls.params;
     CONN_HANDLE* h = CONN_NO_HANDLE;
     // The instance carries the TLS layer: the synchronous connect fails as a
     // plain one to a closed port does, not for want of the layer (1026).
     EXPECT_EQ(1006, ConnConnect(&info, ConnDefaultEventProc, &remote, &h));
-    // The "transport" list was created inside params and goes with it; it is not freed on its own.
-    XKVListFree(params);
 }
 
 TEST(Instance, SecurityOptionsFromTheTransportList) {
-    XKVList* params = XKVListCreate();
-    XKVList* t = XKVListCreateList(params, "transport");
-    XKVListAddString(t, "certificate", "c.pem");
-    XKVListAddString(t, "tls-mutual", "1");
-    XKVListAddString(t, "client-auth", "0");
-    XKVListAddString(t, "tls-target-name-check", "host");
-    XKVListAddString(t, "cipher-list", "HIGH");
+    TransportOptionList options{{"certificate", "c.pem"},
+                                {"tls-mutual", "1"},
+                                {"client-auth", "0"},
+                                {"tls-target-name-check", "host"},
+                                {"cipher-list", "HIGH"}};
     // Connection creation reads them with the TLS layer's own reader.
     CONN_SC_CONFIG o;
     // o is not initialised beforehand, so the reader has to set the fields checked below.
     // "cipher-list" has no field of its own and comes back as the single attribute.
-    FillSecurityConfiguration(params, &o, 1);
+    FillSecurityConfiguration(options.params, &o, 1);
     EXPECT_STREQ("c.pem", o.certificate);
     EXPECT_EQ(6, o.policy);
     EXPECT_EQ(0, o.nClientAuth);
@@ -349,5 +367,4 @@
     EXPECT_EQ(1, o.nClientAuth);
     EXPECT_EQ(0, o.nAttrs);
     FreeSecurityConfiguration(&o);
-    XKVListFree(params);
-}
+}
